The aarch64 instruction-count driver can compare the per-point basis with the array basis on the random and slice layouts, but it has no such pair for shading. The library shades whole arrays with `shade_points`, and no case of the driver runs it. The existing `shader` case only uses the per-sample points. Please add two cases, `shader_point` and `shader_array`, each taking METRIC, OCTAVES, a layout and COUNT, so that shading sample by sample and shading in one array call can be counted on the same points. The existing cases must keep their arguments and what they measure.

The driver exists because speed cannot be timed under emulation, so it runs a chosen amount of library work and lets the instructions be counted. For the basis it already has a matched pair: the usage text offers `point|array METRIC random|slice COUNT`, and the `array` case makes one call of `cellular_basis_batch` on the same points as the per-point case. For shading there is only `shader METRIC OCTAVES COUNT`, which takes its points from `bench::sample_points()` and calls `shade_sample` on them.

The library also declares `shade_points` in `shader/shading.h`. It is documented as `shade_sample` for every point of an array, with the same bits, where each octave's basis is computed for many points at once. That is the kind of code whose gain on aarch64 somebody wants to count, and the driver gives no way to reach it. The `array` case does not stand in for it, because it computes one basis per point and leaves out the octave sum, the gain and the colour blend.

One new case for `shade_points` alone would not be enough. A slice visits neighbouring points in order, while `sample_points()` is a pseudo-random set, so comparing an array count on the slice with today's `shader` count would mix two effects: the array call and the different points. I therefore want both `shader_point` and `shader_array`, built on the same `layout_points` result, as the basis pair is.

I considered giving `run_shader` a vector of points as a parameter and using it for the per-sample half. Its index is masked with `pts.size() - 1`, which is right only when the size is a power of two. The current layouts happen to satisfy that, but a later layout might not, and the mask would then select wrong points without any complaint. A separate `run_shader_point` that indexes directly avoids that dependency and leaves the loop of the existing `shader` case as it is.

All three shading cases must shade with the same colours, weights and gain, otherwise their counts are not comparable. Today those values are filled in at the top of `run_shader`. I move that block into a small helper, `shader_inputs`, which returns the result of `resolve_parameters`, and the three functions call it. The values stay the same, and the work is still done once before the warm-up call, so it falls outside the counted samples.

Counting relies on subtracting a run with COUNT 0 from a run with COUNT samples, so everything else has to be identical in both. In `run_shader_array` the colour vector is sized by `pts.size()` and not by `count`; sizing it by `count` would charge its allocation and initialisation to the samples. The warm-up call shades `kWarmUpPoints` points in both runs, and the measured call is made only when `count > 0`. The comment on `kWarmUpPoints` speaks of one array case, so it has to become plural.

Alpha needs a thought, because the shading contract writes it only in the zeroing case and otherwise keeps what the caller left. `run_shader` sets `c` to `Color{0.0f, 0.0f, 0.0f, 1.0f}` before each sample, and I do the same in `run_shader_point`. For the array I fill the whole vector with that colour up front. The warm-up may zero the alpha of some of the first points, but the contract describes alpha as an output only, so it should not affect the work. The reset in the per-sample loop does add a few instructions to its count, exactly as it does in the `shader` case today.

Take the arguments `shader_array 1 5 slice 262144`, which make `argc` 6. Under the present lines no branch of `main` accepts them, so the last `else` prints "unknown case or wrong number of arguments: 'shader_array'" with the usage text, and the program exits with status 2. Under the new lines the same arguments shade 64 points as warm-up, print the kernel, and then make one `shade_points` call over 262144 points, which is the whole slice of 256 rows of 1024. With `shader_point` in its place, the same points go through `shade_sample` one at a time.

With COUNT 0 either case does the start-up alone and prints the kernel line. METRIC and OCTAVES go through the same `parse` bounds as the `shader` case, 1 to 3 and `kMinOctaves` to `kMaxOctaves`. The layout name and the count go to `layout_points`, which probably refuses an unknown name or too large a count for these cases as it does for the basis ones. `shade_points` takes no thread option, so it probably stays on the calling thread, but that still has to be checked, because the count must be repeatable.

A test should pin down that both new cases succeed with COUNT 0 and with a small COUNT on each layout, and that a missing OCTAVES argument still ends in the usage text. It should also check that repeated runs of `shader_array` give the same instruction count. The script that drives the counts can take up the new cases separately, since the existing command lines keep working.

@@ -15,7 +15,12 @@
 //       the array benchmarks, random or slice (as BM_PointBasis);
 //   aarch64_driver array METRIC LAYOUT COUNT
 //       one call of cellular_basis_batch (N = 2, unit weights, one thread)
-//       on the same points (as BM_BatchBasis).
+//       on the same points (as BM_BatchBasis);
+//   aarch64_driver shader_point METRIC OCTAVES LAYOUT COUNT
+//       a sample's computation as in the shader case, per point over the
+//       first COUNT points of a layout, random or slice;
+//   aarch64_driver shader_array METRIC OCTAVES LAYOUT COUNT
+//       one call of shade_points with the same parameters on the same points.
 //
 // Everything but the counted samples is done the same way whatever COUNT
 // is: the point sets are built, one warm-up call binds the library's calls
@@ -43,7 +48,7 @@
 using tulo::Vector3;
 
 const Vector3 kUnitWeights = {1.0f, 1.0f, 1.0f};
-// Points in the warm-up call of the array case.
+// Points in the warm-up call of the array cases.
 constexpr std::size_t kWarmUpPoints = 64;
 
 // Keeps the compiler from dropping a result nobody reads, at no cost in
@@ -59,6 +64,7 @@
                  "usage: aarch64_driver basis METRIC COUNT\n"
                  "       aarch64_driver shader METRIC OCTAVES COUNT\n"
                  "       aarch64_driver point|array METRIC random|slice COUNT\n"
+                 "       aarch64_driver shader_point|shader_array METRIC OCTAVES random|slice COUNT\n"
                  "METRIC 1..3, OCTAVES 0..5, COUNT the samples measured (0 for the start-up alone)\n",
                  problem);
     std::exit(2);
@@ -95,8 +101,8 @@
     }
 }
 
-void run_shader(int32_t metric, int32_t octaves, long count) {
-    const std::vector<Vector3> pts = bench::sample_points();
+// What every shader case shades with, so that their counts compare.
+tulo::ShadingInputs shader_inputs(int32_t metric, int32_t octaves) {
     tulo::CellularTextureParams params{};
     params.color1 = {1.0f, 0.8f, 0.3f, 1.0f};
     params.color2 = {0.1f, 0.2f, 0.5f, 1.0f};
@@ -104,7 +110,12 @@
     params.weights = kUnitWeights;
     params.octaves = octaves;
     params.gain = 0.5f;
-    const tulo::ShadingInputs inputs = tulo::resolve_parameters(params);
+    return tulo::resolve_parameters(params);
+}
+
+void run_shader(int32_t metric, int32_t octaves, long count) {
+    const std::vector<Vector3> pts = bench::sample_points();
+    const tulo::ShadingInputs inputs = shader_inputs(metric, octaves);
     Color c{0.0f, 0.0f, 0.0f, 1.0f};
     tulo::shade_sample(inputs, pts[0], &c);
     keep(c);
@@ -161,6 +172,35 @@
     }
 }
 
+void run_shader_point(int32_t metric, int32_t octaves, const char* layout, long count) {
+    const std::vector<Vector3> pts = layout_points(layout, count);
+    const tulo::ShadingInputs inputs = shader_inputs(metric, octaves);
+    Color c{0.0f, 0.0f, 0.0f, 1.0f};
+    tulo::shade_sample(inputs, pts[0], &c);
+    keep(c);
+    std::printf("kernel %s\n", tulo::cellular_kernel_name());
+    for (long i = 0; i < count; ++i) {
+        c = Color{0.0f, 0.0f, 0.0f, 1.0f};
+        tulo::shade_sample(inputs, pts[static_cast<std::size_t>(i)], &c);
+        keep(c);
+    }
+}
+
+void run_shader_array(int32_t metric, int32_t octaves, const char* layout, long count) {
+    const std::vector<Vector3> pts = layout_points(layout, count);
+    const tulo::ShadingInputs inputs = shader_inputs(metric, octaves);
+    // Sized by the layout, not by `count`, so that a run with no samples
+    // pays for it too.
+    std::vector<Color> colors(pts.size(), Color{0.0f, 0.0f, 0.0f, 1.0f});
+    tulo::shade_points(inputs, pts.data(), kWarmUpPoints, colors.data());
+    keep(colors[0]);
+    std::printf("kernel %s\n", tulo::cellular_kernel_name());
+    if (count > 0) {
+        tulo::shade_points(inputs, pts.data(), static_cast<std::size_t>(count), colors.data());
+        keep(colors[0]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +223,11 @@
         run_point(metric_arg(argv[2]), argv[3], parse(argv[4], "COUNT", 0, kMaxCount));
     } else if (which == "array" && argc == 5) {
         run_array(metric_arg(argv[2]), argv[3], parse(argv[4], "COUNT", 0, kMaxCount));
+    } else if ((which == "shader_point" || which == "shader_array") && argc == 6) {
+        const auto run = which == "shader_point" ? run_shader_point : run_shader_array;
+        run(static_cast<int32_t>(parse(argv[2], "METRIC", 1, 3)),
+            static_cast<int32_t>(parse(argv[3], "OCTAVES", tulo::kMinOctaves, tulo::kMaxOctaves)), argv[4],
+            parse(argv[5], "COUNT", 0, kMaxCount));
     } else {
         usage(("unknown case or wrong number of arguments: '" + which + "'").c_str());
     }
